The tests do not check that WriteWholeFile replaces a file which already has content, although its contract promises this. Leftover bytes from a longer old file would corrupt generated output unnoticed. Please cover replacement for content given as one string and as parts. The missing-folder test should also cover content given as parts, and confirm that the folder is not created.

MissingFolderFails calls WriteFileIfChanged and WriteWholeFile with the single string "x" and expects both to fail. The header, however, declares each writer twice, once for a std::string_view and once for a span of parts. The parts forms may well open the file through the same code, but that is an implementation detail a test should not assume. The comment in that test also says the writers must fail rather than create the folder "no", yet the expectations look only at return values.

The larger gap is replacement. The header says WriteWholeFile replaces the file with the content whatever it held, and the opening comment, which summarises what the tests cover, does not mention this. The typical mistake here is to open a file without truncating it. If the file holds "abcdef" and the new content is "xy", such a writer would leave "xycdef" and could still return true, because every byte was written and the file closed cleanly. The return value therefore cannot settle the matter, so the file has to be read back.

I want a table of cases in which each row gives the old content and the new parts, and each row runs through both overloads. Separate tests for the string form and the parts form would repeat the same table and could drift apart. The old content has to be restored before each call, because otherwise the second overload would only overwrite the result of the first, and the shorter case would no longer test truncation. I read back with ScratchDir::read rather than ReadWholeFile, so that a fault in the library's reader cannot hide one in its writer.

The rows are a new file, shorter content, longer content and no parts at all over a file that holds "abc". For the shorter row the parts are "x", an empty part and "y", so both overloads must leave exactly "xy" in place of "abcdef". The row without parts must leave an empty file, which catches a writer that returns early when there is nothing to write. I leave modification times out of this test, because the contract of WriteWholeFile speaks of bytes and of a clean close, not of times.

In the missing-folder test, the parts "x" and "y" go to the same path below "no". WriteFileIfChanged must then give kFailed and WriteWholeFile must give false, just as they do for "x" today. A last check that the parent folder does not exist turns the comment's claim into an expectation, and it belongs after all the calls so that it covers each of them. The opening comment should also name replacement among the topics of the remaining tests. No library code has to change, since these expectations follow from the declared contract.

@@ -3,7 +3,7 @@
  * leave a file alone when its bytes already match, whether the content comes as one string or as
  * parts, and to report which of written, unchanged or failed took place. Reading back after a
  * write shows that the result code and the disk agree. The remaining tests cover timestamps, a
- * missing folder, and binary or empty content.
+ * missing folder, the replacement of old content, and binary or empty content.
  */
 #include <chrono>
 #include <string>
@@ -105,9 +105,44 @@
   ScratchDir dir("missing");
   // The folder "no" is never created, and the writers are expected to fail rather than create it.
   const fs::path file = dir.path() / "no" / "f.txt";
+  const std::vector<std::string_view> parts = {"x", "y"};
   EXPECT_EQ(WriteFileIfChanged(file, "x"), WriteResult::kFailed);
+  EXPECT_EQ(WriteFileIfChanged(file, parts), WriteResult::kFailed);
   EXPECT_FALSE(WriteWholeFile(file, "x"));
+  EXPECT_FALSE(WriteWholeFile(file, parts));
   EXPECT_FALSE(ReadWholeFile(file).has_value());
+  EXPECT_FALSE(fs::exists(file.parent_path()));
+}
+
+// Shorter content is the subtle case: a writer that does not truncate would leave the end of the
+// old file behind and still report success, so the file is read back each time.
+TEST(OutputFiles, WriteWholeFileReplacesOldContent) {
+  struct Case {
+    const char* name;
+    const char* existing;  // null: no file
+    std::vector<std::string_view> parts;
+  };
+  const Case cases[] = {
+      {"new file", nullptr, {"ab", "c"}},
+      {"shorter", "abcdef", {"x", "", "y"}},
+      {"longer", "ab", {"xyz", "abc"}},
+      {"no parts over a file with content", "abc", {}},
+  };
+  ScratchDir dir("replace");
+  const fs::path file = dir.path() / "f.txt";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string joined;
+    for (std::string_view part : c.parts) joined += part;
+    for (const bool as_parts : {false, true}) {
+      SCOPED_TRACE(as_parts ? "as parts" : "as one string");
+      // Both forms have to start from the old content, not from each other's result.
+      fs::remove(file);
+      if (c.existing != nullptr) dir.write("f.txt", c.existing);
+      EXPECT_TRUE(as_parts ? WriteWholeFile(file, c.parts) : WriteWholeFile(file, joined));
+      EXPECT_EQ(ScratchDir::read(file), joined);
+    }
+  }
 }
 
 TEST(OutputFiles, ReadsLargeAndEmptyFilesWhole) {
